The project table tests can pass for the wrong reason. Several reset checks look at values that the sample tables may already hold, some checks add counters together, and only one alarm row per table and part of the kept system settings are compared. The link record check reads three bytes of one record.

Make the reset test start from values that the reset has to replace. Check the kept alarm rows, panel settings and switches in full, and check every unused byte of both link records. Otherwise a faulty reset or link fill can go unnoticed. The program itself stays as it is.

The tests around `ResetProjectTables` have two halves: one states what a reset must overwrite, and the other states what it must leave alone. Both halves are only as strong as the values the tables hold just before the reset. A check for a default proves something only when the field held another value, and a check for a kept value proves something only when the field held a value the reset would not write by itself.

The first half seeds very little today. It fills row 4 of `globalMacros`, row 15 of `initMacros`, slot 199 of the macro table, a few counters and entry 0 of each alarm table. Everything else it checks, such as the system settings, `access`, the two item tables and the clock, depends on what `test::SampleTables` happens to put there. The sample probably fills many of these fields, but the test should not have to rest on that.

The macro rows show the problem most clearly. A default `MacroSlotRef` is already -1 and -1, which is exactly what the loops expect after the reset. With only row 4 set to 5 and 6, a reset that cleared just the first ten rows of `globalMacros` would pass as long as the sample leaves the later rows empty. Once all 65 rows hold 5 and 6, the same faulty reset fails from row 10 on.

So I want one function, `SpoilResetFields`, that gives each field the reset test checks a value the reset must replace. The chosen values have to differ from the expected ones: `alarmSound` becomes 0 because 1 is expected, `touchSound` becomes 1 because 0 is expected, and both scan times become 5 because 1 is expected. The shared address uses station 3, so neither the 9 taken from link 1 nor a link of 100 can already be in place.

An alternative is to extend `SampleTables` itself. I decide against that, because the sample belongs to the record tests as well, and changed values there would probably disturb what those tests expect. Keeping the starting values in this file also puts them beside the checks they serve. The function sets only fields whose value after the reset the test already states. For neighbours such as `hasInitMacros` I have no such statement, so what the reset does with them would still have to be checked before a test could pin it down.

The sums are a second weakness. The check on `globalMacros.count + globalMacros.hasGlobalMacros + initMacros.count` accepts any three numbers that cancel out. If a reset left 1 in `count` and -1 in `hasGlobalMacros`, the sum would be 0 and the test would pass. Separate comparisons fail on both values and also name the member that is wrong. The same applies to the two macro counters and to `collectorCount` with `recipesEnabled`.

The second half has gaps in coverage. For the alarm tables it compares `bitAlarms.entries[7]` and `analogAlarms.entries[128]` and no other row. A reset that ran one row too far and cleared entry 1 would go unnoticed. I give every row from 1 on its own text and then compare all of them with the snapshot. The special rows 7 and 128 keep their present contents, so the "-0" limit is still covered.

The loops start at 1 on purpose. Entry 0 is the one row the reset does clear, so including it in the comparison would fail with correct code. The index goes into the failure message, because a bare mismatch among 512 rows would not tell anyone where to look.

For the system settings, the present list checks ten fields. It has `screenWidth` but not `screenHeight`, `customWidth` but not `customHeight`, and `highSpeedLink1` but not `highSpeedLink2`. The test's own description says that the switches from the screen-saver screen on keep their values, so the missing fields belong to the same promise. A reset that set `customHeight` to 0 passes today.

I could add ten more comparisons by hand, but then the starting values would need a second list of the same length, and the two could drift apart. An array of pointers to members, `kKeptSystemFields`, serves both purposes: one loop assigns and another compares. It holds 20 fields, which get the values 101 to 120. These differ from one another and from everything the reset is expected to write, so `customHeight` goes in as 112 and must come back as 112. If it comes back as 0, the expected value also identifies the field by its position in the array.

Comparing the whole `SystemSettings` struct is not possible, since the reset does change the start screen and the passwords. The file's comment already explains this, and I keep that explanation. I also leave `projectPath` out of the array, because the test's description does not mention it and I would only be guessing.

The link records need the same treatment. Both are filled with 0xAB, yet the final check only adds `head[0]`, `serial[0]` and `more[7]` of `records[1]`. A fill that left `records[0].head[5]` alone would keep 171 there, and nothing would fail. `FillLinkRecords` is documented to leave everything but four members zero, so I check all 48 bytes of `head`, `serial` and `more` in each record. The comment beside the `memset` speaks of a sum, so it has to change too.

The test on the program's own tables has the -1 problem again. `Tables().globalMacros.entries[0]` equals -1 and -1 in fresh tables, so that check passes even if `ResetProjectTables()` does nothing to the macro lists. Writing 5 and 6 there first makes the check depend on the reset. The reset clears that row again, so nothing is left behind for a later test, and the comment about the tables staying reset remains true.

None of this should need a change outside the tests, because each new expectation follows from the documented behaviour of the functions or from a check that already exists. What needs care is that the new starting values are never the expected ones, since a careless choice there would quietly bring back the weakness I want to remove.

@@ -15,29 +15,77 @@
 
 // Eight different values, so a password stored at the wrong level would show.
 constexpr std::array<int32_t, 8> kPasswords = {11, 22, 33, 44, 55, 66, 77, 88};
+
+// The system settings that the reset leaves alone: the panel, and the switches from the
+// screen-saver screen on.
+constexpr int32_t SystemSettings::* kKeptSystemFields[] = {
+    &SystemSettings::panelModel,              &SystemSettings::displayMode,
+    &SystemSettings::screenWidth,             &SystemSettings::screenHeight,
+    &SystemSettings::screenSaverScreenOn,     &SystemSettings::screenSaverScreen,
+    &SystemSettings::loadScreenOn,            &SystemSettings::loadScreen,
+    &SystemSettings::loadScreenSeconds,       &SystemSettings::compileMode,
+    &SystemSettings::customWidth,             &SystemSettings::customHeight,
+    &SystemSettings::retainHistoryData,       &SystemSettings::retainHistoryAlarms,
+    &SystemSettings::retainInternalRegisters, &SystemSettings::showMousePointer,
+    &SystemSettings::showLevelLock,           &SystemSettings::englishKeyboard,
+    &SystemSettings::highSpeedLink1,          &SystemSettings::highSpeedLink2,
+};
+
+// Gives each field that the reset test checks a value the reset must replace, so that no check
+// can pass on what the sample tables happen to hold. The lists are filled to their last row: a
+// reset that cleared only the counters or the first rows fails.
+void SpoilResetFields(ProjectTables& t) {
+  const StoredAddress address = {2, 1, 3, "40", "D"};
+  t.globalMacros.entries.fill({5, 6});
+  t.globalMacros.count = 1;
+  t.globalMacros.hasGlobalMacros = 1;
+  t.initMacros.entries.fill({1, 2});
+  t.initMacros.count = 2;
+  t.macros.entries.fill({3, "m", "x = 1;", {1, 2, 3, 4, 5}, "a", "b"});
+  t.macros.compiledCount = 4;
+  t.macros.uncompiledCount = 1;
+  SystemSettings& s = t.system;
+  s.startScreen = 2;
+  s.screenSaverMinutes = 7;
+  s.blinkTenths = 20;
+  s.panelSetting5 = 30;
+  s.panelSetting6 = 40;
+  s.alarmSound = 0;
+  s.touchSound = 1;
+  s.levelPasswords.fill(99);
+  s.defaultUserLevel = 4;
+  s.collectorCount = 1;
+  s.recipesEnabled = 1;
+  t.access = {1, "upload", 1, 1, 1, "top"};
+  t.hmiStatus.fill({1, address});
+  t.plcControl.fill({1, address});
+  t.clock.clockSwitches = {1, 1, 1};
+  t.clock.directions.fill({1, 2, 1, 5});
+  t.clock.clockAddresses.fill(address);
+  t.bitAlarms.sizeIndex = 2;
+  t.bitAlarms.scanSeconds = 5;
+  t.bitAlarms.readAddress = address;
+  t.bitAlarms.entries[0] = {1, "zero", 3, 4};
+  t.analogAlarms.scanSeconds = 5;
+  t.analogAlarms.readAddress = address;
+  t.analogAlarms.entries[0] = {1, "zero", "5", "25", 6};
+}
 
 TEST(ProjectTables, ResetGivesNewProjectDefaults) {
   auto t = test::SampleTables(3);
   // Differs from the sample's station 7, so the 9 expected in both alarm read addresses below must
   // have been taken from this link during the reset.
   t->links[0].plcStation = 9;
-  t->globalMacros.entries[4] = {5, 6};
-  t->globalMacros.count = 1;
-  t->globalMacros.hasGlobalMacros = 1;
-  t->initMacros.entries[15] = {1, 2};
-  // Entries at high indexes are filled as well as the counters, so a reset that cleared only the
-  // counters or the first rows would fail the loops below.
-  t->macros.entries[199] = {3, "m", "x = 1;", {1, 2, 3, 4, 5}, "a", "b"};
-  t->macros.compiledCount = 4;
-  t->macros.uncompiledCount = 1;
-  t->bitAlarms.entries[0] = {1, "zero", 3, 4};
-  t->analogAlarms.entries[0] = {1, "zero", "5", "25", 6};
+  SpoilResetFields(*t);
   ResetProjectTables(*t, kPasswords);
 
   for (const MacroSlotRef& e : t->globalMacros.entries) EXPECT_EQ(e, (MacroSlotRef{-1, -1}));
   for (const MacroSlotRef& e : t->initMacros.entries) EXPECT_EQ(e, (MacroSlotRef{-1, -1}));
-  EXPECT_EQ(t->globalMacros.count + t->globalMacros.hasGlobalMacros + t->initMacros.count, 0);
-  EXPECT_EQ(t->macros.compiledCount + t->macros.uncompiledCount, 0);
+  EXPECT_EQ(t->globalMacros.count, 0);
+  EXPECT_EQ(t->globalMacros.hasGlobalMacros, 0);
+  EXPECT_EQ(t->initMacros.count, 0);
+  EXPECT_EQ(t->macros.compiledCount, 0);
+  EXPECT_EQ(t->macros.uncompiledCount, 0);
   for (const MacroRecord& m : t->macros.entries) EXPECT_EQ(m, MacroRecord{});
 
   const SystemSettings& s = t->system;
@@ -50,7 +98,8 @@
   EXPECT_EQ(s.touchSound, 0);
   EXPECT_EQ(s.levelPasswords, kPasswords);
   EXPECT_EQ(s.defaultUserLevel, 0);
-  EXPECT_EQ(s.collectorCount + s.recipesEnabled, 0);
+  EXPECT_EQ(s.collectorCount, 0);
+  EXPECT_EQ(s.recipesEnabled, 0);
   EXPECT_EQ(t->access, AccessSettings{});
   // The two item tables reset differently: the status items get an address whose first member is
   // 100, as the clock addresses do, while the control items become plain default items.
@@ -76,6 +125,11 @@
 // the data transfers and the macro variables.
 TEST(ProjectTables, ResetKeepsWhatItDoesNotName) {
   auto t = test::SampleTables(3);
+  // Each row behind entry 0 gets its own text, so a reset that runs past entry 0 shows.
+  for (size_t i = 1; i < t->bitAlarms.entries.size(); ++i)
+    t->bitAlarms.entries[i] = {1, "bit" + std::to_string(i), 3, 4};
+  for (size_t i = 1; i < t->analogAlarms.entries.size(); ++i)
+    t->analogAlarms.entries[i] = {1, "limit" + std::to_string(i), "7", "5", 6};
   t->bitAlarms.entries[7] = {1, "seven", 3, 0};
   // Row 128 is the last analog alarm row: 32 words with four limits each, counted from 1. The
   // reset clears only entry 0, which both alarm tables have in front of their rows.
@@ -86,6 +140,9 @@
   t->transfers.entries[2].mode = 1;
   t->transfers.count = 3;
   t->macroVariables[5].variableRows = 4;
+  // From 101 on, the values differ from each other and from all that the reset writes.
+  int32_t value = 101;
+  for (int32_t SystemSettings::* field : kKeptSystemFields) t->system.*field = value++;
   // The snapshot is taken after all the edits and just before the reset, so each comparison below
   // is with the values the reset met. The tables are large, with over a hundred thousand recipe
   // values alone, hence the copy on the heap.
@@ -93,26 +150,18 @@
   ResetProjectTables(*t, kPasswords);
   EXPECT_EQ(t->screens, before->screens);
   EXPECT_EQ(t->links, before->links);
-  EXPECT_EQ(t->bitAlarms.entries[7], before->bitAlarms.entries[7]);
-  EXPECT_EQ(t->analogAlarms.entries[128], before->analogAlarms.entries[128]);
+  for (size_t i = 1; i < t->bitAlarms.entries.size(); ++i)
+    EXPECT_EQ(t->bitAlarms.entries[i], before->bitAlarms.entries[i]) << "bit alarm " << i;
+  for (size_t i = 1; i < t->analogAlarms.entries.size(); ++i)
+    EXPECT_EQ(t->analogAlarms.entries[i], before->analogAlarms.entries[i]) << "analog alarm " << i;
   EXPECT_EQ(t->recipes, before->recipes);
   EXPECT_EQ(t->collector, before->collector);
   EXPECT_EQ(t->transfers, before->transfers);
   EXPECT_EQ(t->macroVariables, before->macroVariables);
   // The system settings are reset only in part, so they are compared field by field; a comparison
-  // of the whole struct would fail on the start screen or passwords.
-  const SystemSettings& s = t->system;
-  const SystemSettings& b = before->system;
-  EXPECT_EQ(s.panelModel, b.panelModel);
-  EXPECT_EQ(s.displayMode, b.displayMode);
-  EXPECT_EQ(s.screenWidth, b.screenWidth);
-  EXPECT_EQ(s.screenSaverScreenOn, b.screenSaverScreenOn);
-  EXPECT_EQ(s.loadScreenSeconds, b.loadScreenSeconds);
-  EXPECT_EQ(s.compileMode, b.compileMode);
-  EXPECT_EQ(s.customWidth, b.customWidth);
-  EXPECT_EQ(s.retainInternalRegisters, b.retainInternalRegisters);
-  EXPECT_EQ(s.englishKeyboard, b.englishKeyboard);
-  EXPECT_EQ(s.highSpeedLink1, b.highSpeedLink1);
+  // of the whole struct would fail on the start screen or passwords. The expected value tells the
+  // field: 101 is the first of kKeptSystemFields.
+  for (int32_t SystemSettings::* field : kKeptSystemFields) EXPECT_EQ(t->system.*field, before->system.*field);
 }
 
 TEST(ProjectTables, StartupSwitchesNewScreensAndLinkRecords) {
@@ -135,8 +184,8 @@
   EXPECT_EQ(e.height, 801);
 
   kv::LinkSettings records[2];
-  // Filled with a non-zero pattern so that bytes FillLinkRecords leaves alone can be seen. The sum
-  // at the end is 0 only if it also clears the members that have no counterpart in the links.
+  // Filled with a non-zero pattern so that bytes FillLinkRecords leaves alone can be seen. The loop
+  // at the end goes through all bytes of the members that FillLinkRecords has to clear.
   std::memset(records, 0xAB, sizeof records);
   t->links[1].addressMode = 1;
   FillLinkRecords(t->links, records);
@@ -148,7 +197,11 @@
   EXPECT_EQ(records[1].plcModel, 2);
   EXPECT_EQ(records[1].plcStation, 8);
   EXPECT_EQ(records[1].addressMode, 1);
-  EXPECT_EQ(records[1].head[0] + records[1].serial[0] + records[1].more[7], 0);
+  for (const kv::LinkSettings& r : records) {
+    for (uint8_t byte : r.head) EXPECT_EQ(byte, 0);
+    for (uint8_t byte : r.serial) EXPECT_EQ(byte, 0);
+    for (uint8_t byte : r.more) EXPECT_EQ(byte, 0);
+  }
 }
 
 TEST(ProjectTables, TheProgramsTables) {
@@ -158,6 +211,8 @@
   // ones.
   SetProgramDirForTesting(dir.path().string());
   EXPECT_EQ(&Tables(), &Tables());
+  // Fresh tables hold -1 and -1 here already, so the row needs another value before the reset.
+  Tables().globalMacros.entries[0] = {5, 6};
   ResetProjectTables();  // the settings file's passwords; none here, so the defaults
   EXPECT_EQ(Tables().globalMacros.entries[0], (MacroSlotRef{-1, -1}));
   EXPECT_EQ(Tables().system.levelPasswords[0], 1111);
